Insertion at the front, insertion after a member, and removal each work out for themselves what happens when a neighbour in the chain is the owner. The same rules for first, last, next and prev are therefore spelled out three times, and a change to one is easily missed in the others. Removal from a singly linked chain also checks too late that the member belongs to this owner: it has already read a link out of the owner, or out of null when the chain is empty. Please give these rules a single home and make that check come first. Resulting chains must stay exactly as they are.

The chain is circular and the owner is part of the circle. The awkward part is that the owner keeps its links under other names. A member has next and prev, while the owner has first and last, and both hold null when the chain is empty. Code that changes the chain must therefore know whether each neighbour is the owner or a member.

At present that question is answered separately in three places. `LinkAtFront` asks whether first is null, and it uses the answer once for the new member's next and again for the choice between the old first member's prev and the owner's last. `RecInsertMemberAfter` asks whether `next == owner` to make nearly the same choice. `RecRemoveMember` asks it of `next`, then of `prev`, and then has a branch for the case where both are the owner. These are all one rule, namely that first is the owner's next and last is the owner's prev.

The repetition has a visible cost in removal. For the sole member of a doubly linked chain, `prev` is the owner, so the code first stores the owner itself in last. A later branch then overwrites it with null, and it needs a comment to explain why. The result is correct, but a reader has to follow two distant branches to see that.

There is also a real weakness in how removal finds the predecessor in a singly linked chain. The loop condition reads `MemberLink(prev, info, info.next)`, and only the loop body asserts `prev != owner`. When the walk comes round to the owner, the condition has already read the owner as if it were a member. That offset holds something unrelated in an owner of another type, and if the value happened to equal the member, the loop would end without the assert ever firing.

Take a singly linked chain of owner, B, A, and a call that wrongly asks to remove C, which sits in another owner's chain. Today the walk goes from B to A, then sets `prev` to the owner, reads a next field out of the owner, and only then reaches the assert. If the owner's chain is empty, first is null, so `prev` starts as null and the loop condition dereferences it. The programmer gets a crash in a link accessor instead of the message written for exactly this mistake.

I want small routines that see the chain as a ring. `RingNext` returns the record after any record in it. For the owner it reads first, and it gives the owner itself when first is null. `SetRingNext` and `SetRingPrev` write a link of either kind of record, and `SetRingPrev` does nothing in a singly linked relation. With these, neither insertion nor removal has to choose between a member field and an owner field for a neighbour.

Insertion then becomes a single routine, `LinkAfter`, which places a member after `at`, where `at` may be the owner. Placing it after the owner is insertion at the front, so `RecInsertMember` passes the owner as `at`, and `RecInsertMemberAfter` passes `after`. The following record still has to be read before the link of `at` is overwritten, so that comment stays with the read. The owner field is written in this routine too, once for both kinds of insertion.

Some values confirm that the results match. In an empty doubly linked chain, inserting A today writes next as the owner, first as A, last as A and prev as the owner. Under `LinkAfter`, `next` comes out as the owner, so A gets the owner on both sides, `SetRingNext` on the owner writes first as A, and `SetRingPrev` on the owner writes last as A. Inserting M after A in owner, B, A gives owner, B, A, M in both versions, with last moving to M because the record following A is the owner.

For removal, `RingPrev` finds the predecessor. With prev links it is still a single read. Without them, the walk starts with `prev` at the owner and `r` at the first record, and it moves both along until `r` is the member. The assert now stands at the top of the body and tests `r` before anything is read from it. In the C example the walk visits B and A, then meets the owner and asserts at once. In the empty chain `RingNext` gives the owner, so the same assert fires on the first step.

The sole member remains the one case that needs a test of its own. Its neighbours are both the owner, and linking them to each other would store the owner in first and last, whereas an empty chain needs null there. I name that condition `sole` and pass null in that case. I could have made the two setters turn the owner into null by themselves, but I prefer them to write precisely what they are given, so that the one exception stays in the routine it belongs to.

Checking the other removals by value: taking B out of a doubly linked owner, B, A gives `prev` as the owner and `next` as A, so first becomes A and A's prev becomes the owner. Taking A out instead gives `prev` as B and `next` as the owner, so B's next becomes the owner and last becomes B. Both agree with what the present branches write. The member's own links are still cleared, and a null next is what allows the record to be inserted again.

I considered storing the owner itself in first and last for an empty chain, which would remove even the `sole` test. That would change what a reader of those fields finds in an empty chain, and code elsewhere in the program reads first and last directly through inline accessors. It would not be a private matter of these routines, so null stays the mark of an empty chain.

The public functions keep their signatures and their preconditions, so callers need no change. Code such as the link and delete services removes members with an owner it has just looked up, and it gets the same chains as before. In a build without asserts, removal of a record that is not in the chain remains a broken precondition, as it is now. The cost should also be about the same, since the singly linked walk still makes one link read per step and the helpers are small enough to be inlined.

A test should pin down the fields and not just the order. For both a singly and a doubly linked relation it should insert at the front of an empty and a filled chain, insert after the oldest and after a middle member, and remove the newest, the middle, the oldest and the sole member. After each step it should compare first, every next and the stored owner where there is one, plus last and every prev in the doubly linked case. An emptied chain must show null in the owner's fields, and a removed member must be accepted again by an insertion.

@@ -3,8 +3,9 @@
  * every relation. The last member's next is the owner, which makes next non-null for a linked
  * member; null therefore marks an unlinked one, which insertion asserts and removal restores. A
  * doubly linked relation also keeps prev, where the newest member points at the owner, and the
- * owner's last field, which names the oldest member. Both insertions and the n-th lookup settle
- * owed graphics before they read the chain.
+ * owner's last field, which names the oldest member. Linking and unlinking see the chain as a ring
+ * with the owner in it, so the rules for its two ends stand once, in the ring routines. Both
+ * insertions and the n-th lookup settle owed graphics before they read the chain.
  */
 #include "store/relation.h"
 
@@ -22,19 +23,50 @@
 }
 #endif
 
-// With B in front of A, linking C gives owner, C, B, A, owner. In an empty chain the new member is
-// both first and last, and its next closes the circle at the owner.
-void LinkAtFront(const RelationInfo& info, Record* owner, Record* member) {
+// In the ring the owner's first field is its next and its last field is its prev. The routines
+// below take the owner or a member as `at`.
+Record* RingNext(const RelationInfo& info, Record* owner, Record* at) {
+    if (at != owner) return MemberLink(at, info, info.next);
     Record* first = OwnerLink(owner, info, info.first);
-    SetMemberLink(member, info, info.next, first != nullptr ? first : owner);
-    SetOwnerLink(owner, info, info.first, member);
-    if (info.doubly_linked) {
-        if (first != nullptr)
-            SetMemberLink(first, info, info.prev, member);
-        else
-            SetOwnerLink(owner, info, info.last, member);
-        SetMemberLink(member, info, info.prev, owner);
+    return first != nullptr ? first : owner; // in an empty chain the owner follows itself
+}
+void SetRingNext(const RelationInfo& info, Record* owner, Record* at, Record* next) {
+    if (at == owner)
+        SetOwnerLink(owner, info, info.first, next);
+    else
+        SetMemberLink(at, info, info.next, next);
+}
+// Does nothing in a singly linked relation, which has no field to write.
+void SetRingPrev(const RelationInfo& info, Record* owner, Record* at, Record* prev) {
+    if (!info.doubly_linked) return;
+    if (at == owner)
+        SetOwnerLink(owner, info, info.last, prev);
+    else
+        SetMemberLink(at, info, info.prev, prev);
+}
+
+// The record before a member: one read with prev links; a singly linked chain is walked from its
+// first member, at a cost that grows with its length.
+Record* RingPrev(const RelationInfo& info, Record* owner, Record* member) {
+    if (info.doubly_linked) return MemberLink(member, info, info.prev);
+    Record* prev = owner;
+    for (Record* r = RingNext(info, owner, owner); r != member; r = MemberLink(r, info, info.next)) {
+        assert(r != owner); // the member is not in this owner's chain
+        prev = r;
     }
+    return prev;
+}
+
+// Puts the member after `at`. After the owner is the front: with B in front of A, linking C there
+// gives owner, C, B, A, owner. In an empty chain the owner is on both sides of the new member,
+// which so becomes both first and last.
+void LinkAfter(const RelationInfo& info, Record* owner, Record* at, Record* member) {
+    // Read before the link of `at` is overwritten, or the rest of the chain would be lost.
+    Record* next = RingNext(info, owner, at);
+    SetMemberLink(member, info, info.next, next);
+    if (info.doubly_linked) SetMemberLink(member, info, info.prev, at);
+    SetRingNext(info, owner, at, member);
+    SetRingPrev(info, owner, next, member);
     if (info.owner_stored) SetMemberLink(member, info, info.owner, owner);
 }
 
@@ -48,7 +80,7 @@
     assert(MemberLink(member, info, info.next) == nullptr); // already in a chain of the relation
     // A shared first-member field that is not one chain holds one member at most.
     assert(info.sharing != Sharing::OwnerOne || OwnerLink(owner, info, info.first) == nullptr);
-    LinkAtFront(info, owner, member);
+    LinkAfter(info, owner, owner, member);
 }
 
 void RecInsertMemberAfter(int rel, Record* owner, Record* after, Record* member) {
@@ -62,20 +94,7 @@
     const RelationInfo& info = g_relations[rel];
     assert(IsMember(rel, after) && MemberLink(after, info, info.next) != nullptr);
     assert(MemberLink(member, info, info.next) == nullptr);
-    // Read before the link of `after` is overwritten, or the rest of the chain would be lost.
-    Record* next = MemberLink(after, info, info.next);
-    SetMemberLink(after, info, info.next, member);
-    SetMemberLink(member, info, info.next, next);
-    if (info.doubly_linked) {
-        SetMemberLink(member, info, info.prev, after);
-        // A next that is the owner means `after` was the oldest member, so the new one takes over
-        // as last.
-        if (next == owner)
-            SetOwnerLink(owner, info, info.last, member);
-        else
-            SetMemberLink(next, info, info.prev, member);
-    }
-    if (info.owner_stored) SetMemberLink(member, info, info.owner, owner);
+    LinkAfter(info, owner, after, member);
 }
 
 void RecRemoveMember(int rel, Record* owner, Record* member) {
@@ -84,35 +103,13 @@
     Record* next = MemberLink(member, info, info.next);
     assert(next != nullptr); // not in a chain
     assert(!info.owner_stored || MemberLink(member, info, info.owner) == owner);
-    Record* prev;
-    // Finding the predecessor is one read with prev links; a singly linked chain is walked from
-    // its first member, at a cost that grows with its length.
-    if (info.doubly_linked) {
-        prev = MemberLink(member, info, info.prev);
-        if (next == owner)
-            SetOwnerLink(owner, info, info.last, prev);
-        else
-            SetMemberLink(next, info, info.prev, prev);
-        SetMemberLink(member, info, info.prev, nullptr);
-    } else if (OwnerLink(owner, info, info.first) == member) {
-        prev = owner;
-    } else {
-        prev = OwnerLink(owner, info, info.first);
-        while (MemberLink(prev, info, info.next) != member) {
-            assert(prev != owner); // the member is not in this owner's chain
-            prev = MemberLink(prev, info, info.next);
-        }
-    }
-    if (prev != owner) {
-        SetMemberLink(prev, info, info.next, next);
-    } else if (next == owner) {
-        SetOwnerLink(owner, info, info.first, nullptr);
-        // For a sole member, prev was the owner, so the step above stored the owner itself in
-        // last; an empty chain needs null there.
-        if (info.doubly_linked) SetOwnerLink(owner, info, info.last, nullptr);
-    } else {
-        SetOwnerLink(owner, info, info.first, next);
-    }
+    Record* prev = RingPrev(info, owner, member);
+    // A sole member has the owner on both sides; the owner's fields of an empty chain hold null,
+    // not the owner itself.
+    const bool sole = prev == owner && next == owner;
+    SetRingNext(info, owner, prev, sole ? nullptr : next);
+    SetRingPrev(info, owner, next, sole ? nullptr : prev);
+    if (info.doubly_linked) SetMemberLink(member, info, info.prev, nullptr);
     // A null next lets the member be inserted again.
     SetMemberLink(member, info, info.next, nullptr);
     if (info.owner_stored) SetMemberLink(member, info, info.owner, nullptr);
